In `TNaprDataFormModel`, what a grid column holds is spelled out again in each place that handles it: the caption list, the constructor, the "Добавить " button, `CheckCells` and `Store`. The caption list matches `TColumn` only by position. Nothing ties these places together, so a time column could be stored without being checked, or sit under the wrong caption, and the file would still compile. Describe each column in one place, make a description that is out of step with `TColumn` fail the build, and keep the dialog's behaviour exactly as it is today.

The form shows nine columns, and the knowledge of what each one holds is scattered. `NaprColumns` gives captions and widths as a bare list. The constructor copies seven fields of `TSVNapr` into cells one statement at a time, and `Store` copies the same seven back. In between, the "Добавить " branch of `PressButton` and `CheckCells` each carry their own braced list of the five time columns. A maintainer who touches one column has to find all five places and change them consistently.

The compiler helps with none of this. If `kYellow` dropped out of the list in `CheckCells`, `Store` would still pass that cell to `Seconds`, although the base class promises that `Store` runs only after every cell has been checked. If it dropped out of the list in `PressButton`, a new row would start with an empty yellow cell, because `AppendRow` returns an empty row. Both mistakes compile cleanly, and neither looks wrong at the place where it is made.

The captions have a quieter version of the same problem. The grid numbers its columns by their position in the vector, while the rest of the class uses the `TColumn` enumerators. The list in `NaprColumns` therefore has to follow the enum's order, but no enumerator appears in it. Swapping "Ж" and "К" there would put the red times under the yellow caption without any complaint.

I want one table, `kColumns`, with a row per column: the `TColumn` value, the caption, the width, and a pointer to the member of `TSVNapr` that the cell shows. A pointer to member fits well because the constructor and `Store` go through the same field in opposite directions, so a single entry serves both. The times are all `std::uint16_t` and the plain texts are `std::string`, so each entry has two optional pointers, `Time` and `Text`, and at most one of them is set.

The direction's name and the phase list do not fit that scheme. The name is read with `NumberText` and written with `SetName`, and the phase list goes through `PhaseListText` and `SetPhaseList`. I could give every entry a pair of conversion functions and make all nine columns uniform, but that costs more code than it saves. `Seconds` is also a protected member of the base class, so a free function in the anonymous namespace could not call it. These two columns keep their explicit statements, and their entries leave both pointers null.

A smaller option is a shared array of just the five time columns. That would remove the two braced lists, but the captions would still be tied to the enum by position alone, and the conflict and red-control texts would still be written out twice. Since the caption list has to exist anyway, extending it to say what lies behind each caption is the more complete step, and it adds only a couple of words per column.

With the enumerator stored in each entry, the order can be checked at compile time. A small `constexpr` function walks `kColumns`, compares each `Column` with a running index, and finally requires the index to equal `kRedControl + 1`. A `static_assert` on its result turns a swapped, missing or extra entry into a build error. The final comparison matters because a table that simply stops early would otherwise pass. It does rely on `kRedControl` being the last enumerator, which it is today.

A non-null `Time` then becomes the definition of a time column. The constructor prints such a field with `std::to_string`, a new row sets its cell to "0", `CheckCells` checks it, and `Store` converts it with `Seconds`. A non-null `Text` means that the constructor copies the string as it is and `Store` passes it through `OneLineText`. Checking and storing follow the same pointer, so a time can no longer be stored without being checked.

The order of the checks is something users can notice, because a refused Ok names the first bad cell. The current list in `CheckCells` runs `kGreen`, `kGreenFlash`, `kYellow`, `kRed`, `kRedYellow`, which is also their order in the enum. Walking `kColumns` visits them in the same sequence, and the outer loop over rows stays. Suppose row 1 holds "70000" as flashing green and "x" as red. Both versions stop at column 4, the flashing green, because 70000 is above the limit of 65535 seconds, and the red cell is not reached.

As an ordinary example, take a direction with `TGreen` 20, `TGreenFlash` 17, `TYellow` 14, `TRed` 2, `TRedYellow` 2 and the conflict text "2, 4". Today the constructor writes "2, 4" into column 2 and "20", "17", "14", "2", "2" into columns 3 to 7, and the table produces exactly the same cells. If the user then types a conflict text with a line break between 2 and 4, `Store` still saves "2 4", since that field still goes through `OneLineText`.

The order of assignments in `Store` also stays the same: name, phase list, conflict text, the five times, red-control text. The first two remain separate statements ahead of the loop, including the phase list's deliberate lack of `OneLineText`. The seven remaining fields are plain data members, so assigning them in a loop has no side effects. Remembering `TGreen` and `TRed` in the constructor is a different matter, tied to the rule for typed times, so I leave it alone.

The header cannot change here, and it does not need to. `TColumn` is public, so the table can live in the anonymous namespace and still name the enumerators. The fields of `TSVNapr` are public as well, so taking their addresses is fine. I include `<cstdint>` directly because the file now names `std::uint16_t` itself, and I extend the comment at the top so that a reader learns about `kColumns` before meeting the loops that depend on it.

Since nothing visible should change, tests should pin the behaviour rather than the table. A useful one fills a direction with five different times and two different texts, opens the form, expects each value in the cell of its own column, then presses Ok without typing anything and expects every field back unchanged; distinct values in the cells would expose two crossed pointers. Others should check that a new row shows "0" in columns 3 to 7 and empty text in the conflict and red-control cells, and that `BadEntry` reports the leftmost bad time in a row with two. The column order needs no run-time test, because the `static_assert` covers it.

@@ -1,5 +1,7 @@
 /*
- * Edits the passport's traffic directions as a grid of nine columns, one row per direction. The
+ * Edits the passport's traffic directions as a grid of nine columns, one row per direction.
+ * kColumns describes each column once: its caption, its width and, for the times and the plain
+ * texts, the direction's field behind it. The
  * constructor fills the grid and seeds Remembered_ with each row's stored green and red.
  * CellEdited compares typed times against those remembered values to decide whether to refill the
  * dependent times. The row buttons keep Remembered_ aligned with the grid, and the base Ok runs
@@ -7,13 +9,47 @@
  */
 #include "NaprDataFormModel.h"
 
+#include <cstdint>
+
 #include "plan/SVInfo.h"
 
 namespace {
 
+// One grid column. Time is set for a column of seconds, Text for a text kept as typed; the name and
+// the phase list have neither, because TSVNapr converts them itself.
+struct TNaprColumn {
+  int Column;
+  const char* Caption;
+  int Width;
+  std::uint16_t TSVNapr::*Time = nullptr;
+  std::string TSVNapr::*Text = nullptr;
+};
+
+constexpr TNaprColumn kColumns[] = {
+    {TNaprDataFormModel::kName, "Направление", 56},
+    {TNaprDataFormModel::kPhases, "Фазы", 56},
+    {TNaprDataFormModel::kConflict, "Конфл. направл.", 88, nullptr, &TSVNapr::ConflictText},
+    {TNaprDataFormModel::kGreen, "З", 31, &TSVNapr::TGreen},
+    {TNaprDataFormModel::kGreenFlash, "ЗМ", 31, &TSVNapr::TGreenFlash},
+    {TNaprDataFormModel::kYellow, "Ж", 29, &TSVNapr::TYellow},
+    {TNaprDataFormModel::kRed, "К", 30, &TSVNapr::TRed},
+    {TNaprDataFormModel::kRedYellow, "КЖ", 31, &TSVNapr::TRedYellow},
+    {TNaprDataFormModel::kRedControl, "Контр. красных", 88, nullptr, &TSVNapr::RedControlText},
+};
+
+// The grid numbers its columns by position, so the table must follow the order of TColumn.
+constexpr bool InColumnOrder() {
+  int next = 0;
+  for (const TNaprColumn& c : kColumns)
+    if (c.Column != next++) return false;
+  return next == TNaprDataFormModel::kRedControl + 1;
+}
+static_assert(InColumnOrder(), "kColumns must list every TColumn once, in order");
+
 std::vector<TPlanColumn> NaprColumns() {
-  return {{"Направление", 56}, {"Фазы", 56}, {"Конфл. направл.", 88}, {"З", 31},
-          {"ЗМ", 31},          {"Ж", 29},    {"К", 30},               {"КЖ", 31}, {"Контр. красных", 88}};
+  std::vector<TPlanColumn> columns;
+  for (const TNaprColumn& c : kColumns) columns.push_back({c.Caption, c.Width});
+  return columns;
 }
 
 }  // namespace
@@ -26,13 +62,10 @@
     const TSVNapr& d = *info.Directions.Item(r);
     Grid_.SetCell(r, kName, d.NumberText());
     Grid_.SetCell(r, kPhases, d.PhaseListText());
-    Grid_.SetCell(r, kConflict, d.ConflictText);
-    Grid_.SetCell(r, kGreen, std::to_string(d.TGreen));
-    Grid_.SetCell(r, kGreenFlash, std::to_string(d.TGreenFlash));
-    Grid_.SetCell(r, kYellow, std::to_string(d.TYellow));
-    Grid_.SetCell(r, kRed, std::to_string(d.TRed));
-    Grid_.SetCell(r, kRedYellow, std::to_string(d.TRedYellow));
-    Grid_.SetCell(r, kRedControl, d.RedControlText);
+    for (const TNaprColumn& c : kColumns) {
+      if (c.Time != nullptr) Grid_.SetCell(r, c.Column, std::to_string(d.*c.Time));
+      if (c.Text != nullptr) Grid_.SetCell(r, c.Column, d.*c.Text);
+    }
     // Seeding with the stored times means that retyping an unchanged green or red does not
     // overwrite hand-set dependent times.
     Remembered_[static_cast<std::size_t>(r - 1)] = {d.TGreen, d.TRed};
@@ -56,7 +89,8 @@
     if (Grid_.RowCount() >= kMaxSlots) return false;
     const int r = Grid_.AppendRow();
     Grid_.SetCell(r, kName, std::to_string(r));
-    for (int c : {kGreen, kGreenFlash, kYellow, kRed, kRedYellow}) Grid_.SetCell(r, c, "0");
+    for (const TNaprColumn& c : kColumns)
+      if (c.Time != nullptr) Grid_.SetCell(r, c.Column, "0");
     // The new row shows 0 for green and red, so that is what it remembers.
     Remembered_.push_back({});
     return Grid_.Select(r);
@@ -96,8 +130,8 @@
 // stored as typed.
 bool TNaprDataFormModel::CheckCells() {
   for (int r = 1; r <= Grid_.RowCount(); ++r)
-    for (int c : {kGreen, kGreenFlash, kYellow, kRed, kRedYellow})
-      if (!CheckSecondsCell(r, c)) return false;
+    for (const TNaprColumn& c : kColumns)
+      if (c.Time != nullptr && !CheckSecondsCell(r, c.Column)) return false;
   return true;
 }
 
@@ -108,12 +142,10 @@
     d.SetName(OneLineText(Grid_.Cell(r, kName)));
     // Unlike the other text cells, the phase list is not passed through OneLineText.
     d.SetPhaseList(Grid_.Cell(r, kPhases));
-    d.ConflictText = OneLineText(Grid_.Cell(r, kConflict));
-    d.TGreen = Seconds(Grid_.Cell(r, kGreen));
-    d.TGreenFlash = Seconds(Grid_.Cell(r, kGreenFlash));
-    d.TYellow = Seconds(Grid_.Cell(r, kYellow));
-    d.TRed = Seconds(Grid_.Cell(r, kRed));
-    d.TRedYellow = Seconds(Grid_.Cell(r, kRedYellow));
-    d.RedControlText = OneLineText(Grid_.Cell(r, kRedControl));
+    for (const TNaprColumn& c : kColumns) {
+      const std::string& text = Grid_.Cell(r, c.Column);
+      if (c.Time != nullptr) d.*c.Time = Seconds(text);
+      if (c.Text != nullptr) d.*c.Text = OneLineText(text);
+    }
   }
 }
